The expectation tables for the host tests rest on parameter positions that are kept in step by hand. If a plug-in's parameter enumeration and its list of names drift apart, texts, typed entries, state changes and scenario values silently land on the wrong parameter, and the failures point at the plug-in instead of the table. A normalised value outside 0 to 1, or a parameter left out of the state changes, also goes unnoticed. Such mistakes should stop the run with a message naming the plug-in, the table and the entry. The expectations for both plug-ins must stay as they are.

Each factory declares a local enum and uses its enumerators as plain integers in `texts`, `typed`, `stateChanges` and the scenarios. The list `p.parameters` carries no enumerators at all. It is a sequence of name, default text and label, and the position in that sequence is what the tests treat as the host index. The two orders agree only because somebody wrote them in the same order, and the comment above Pelmar's enum says as much: changing one without the other shifts every later entry.

A concrete case shows how that goes wrong. Suppose somebody swaps `range` and `output` in Pelmar's enum and forgets the list. `output` is then 1, so the expectation that `output` at 1.0 reads "18 dB" is applied to index 1, which the list calls "Range". The resulting failure looks like a fault in the plug-in's text formatting, although the fault is a table slip.

The cause is that one fact, which enumerator stands for which parameter, is never written down. It is only implied by two parallel orders. I want to write it down where the parameter is described, so each entry of the list names its enumerator and `inHostOrder` puts the description at that position. The order of the entries in the source then has no effect on the result, and the enum alone decides the host order.

With the same swap in the enum, `inHostOrder` puts "Output" at index 1 and "Range" at index 2. The text expectations still follow their own parameter's name, and the one thing that is wrong is the order of the names compared with the bundle. The table code cannot know the bundle's real order, so it does not reject this case itself. The bundle interface tests probably compare the names in host order, and there the mismatch would show up as exactly what it is.

What the table code can reject is an incomplete or contradictory list. I add a last enumerator, `numParameters`, to both enums, so the expected count comes from the enum and not from the length of the list. If "Particle Effect" were missing from Pelmar's list, the present code would produce eleven parameters while `particles` is still 11, one past the end. The new code reports that there is no entry for index 11. If two entries name the same enumerator, the message gives both names, because the second one finds its slot already taken.

An alternative is to compare the list's size with `numParameters` and leave the rest alone. That is a smaller change, but it misses the swap described above, since both orders have the same length. Another is to store the index in `ExpectedParameter` itself, but that type belongs to the header and the host tests read it as it is. A small local struct, `IndexedParameter`, keeps the pairing inside this file and leaves `p.parameters` with its present type and contents.

The other tables need a check of their own, because they hold raw integers and floats. `checked` takes a finished `PluginUnderTest`, walks `texts`, `typed`, `stateChanges` and the values of each scenario, and returns the same object. Every index must be a valid position in `p.parameters`. This matters more now than before, because `numParameters` is itself an enumerator that somebody could use as an index by mistake.

Normalised values must lie between 0 and 1, with both ends allowed, since 0.0 and 1.0 are used throughout the tables. The likely source of a bad value is `linear`, which divides without looking at the result. For instance, 70 on a range from 0 to 60 gives 70/60, about 1.167. Today that number goes into the table as it is. The job's argument format passes it on unchanged too, so whether the plug-in and the reference renderer clamp it in the same way is left to chance. With the check, the run stops and the message says that the parameter "is given 1.166667". I write the condition as a negated conjunction so that a NaN, which `linear` yields for 0 on an empty range at 0, is refused as well.

The state changes carry a stronger promise. The comment above Pelmar's list says that every parameter is given a value, but nothing holds the list to it. If the `listen` entry were dropped, the state test would simply save and restore one parameter less and still pass. I count the entries per parameter and require exactly one. In that example the message says that SC Listen is listed 0 times. Two entries for one parameter are refused too, because only one of them could be the value expected after the restore.

Tovel's list already covers its eight parameters once each, so the same rule applies to both plug-ins without new data. I add a short comment there, since that list has no explanation at present and a maintainer who adds a parameter should learn the rule before meeting the message. I do not try to verify that each changed value reads differently from the default. That depends on the plug-in's own text conversion, so it remains a matter for the state test.

Then there is the question of how to report a mistake. An exception is the obvious candidate, but `pluginsUnderTest` also feeds `testing::ValuesIn`, whose generators are evaluated outside any test body. An exception that leaves that code probably ends the process, and whether its text is printed depends on the runtime. Printing to `stderr` and calling `std::abort` gives the same readable line wherever the first call comes from. The drawback is that one bad table stops the tests of both plug-ins, which I accept, because results from a shifted table cannot be trusted.

I call `checked` where the static vector is built, not at the end of each factory. Both plug-ins pass through it on one line, and a third factory would be added on the same line beside them. The checks run once, on first use, and the returned reference behaves as it does now. They need all tables to be filled in, which is the case once a factory has returned, whereas `inHostOrder` has to work earlier and therefore takes the plug-in's `key` as an argument for its messages.

The comments have to follow. The file's opening comment says that the enum's order must match the order of `p.parameters`, and Pelmar's comment warns about changing one without the other. Both become false once the list is built from the enumerators. They should say instead that the enum must follow the bundle's host order and that the parameter list is arranged by it. The note that `bypass` is the processor's own parameter and that the host's bypass comes after `particles` remains true, and it also explains why `numParameters` does not count the host's bypass.

The existing host tests pin down the main requirement: for both plug-ins the names, default texts, labels and positions must come out exactly as before, with Pelmar's twelve parameters from "Threshold" to "Particle Effect" and Tovel's eight from "Peak Reduct" to "Master Bypass". I copy these strings unchanged and keep the entries in their present order, so the lists can be compared by eye. The failure paths end the process, so a test for them would have to be a death test, and the helpers are local to this file. Trying each kind of mistake by hand once, namely a missing entry, a repeated enumerator, an out-of-range value and a dropped state change, is a reasonable way to confirm the messages.

@@ -3,10 +3,14 @@
  * per plug-in fills in its identity, its own parameters in host order with their default texts and
  * labels, texts for chosen normalised values, typed-text round trips, state changes and audio
  * scenarios for its reference renderer. Each factory's enum stands in for parameter indices in all
- * these lists, so its order must match the order of `p.parameters`. `pluginsUnderTest` hands out
- * the finished vector.
+ * these lists, so its order must match the bundle's host order; `inHostOrder` arranges
+ * `p.parameters` by it. `pluginsUnderTest` checks the tables and hands out the finished vector.
  */
 #include "PluginsUnderTest.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace brask_host
 {
@@ -15,13 +19,98 @@
     // Normalised value of v on a linear range.
     constexpr float linear (float v, float start, float end) { return (v - start) / (end - start); }
 
+    // Ends the run on a mistake in the tables below. They are also read outside any test, where the
+    // text of an exception could be lost.
+    [[noreturn]] void tableError (const char* key, const char* table, const std::string& problem)
+    {
+        std::fprintf (stderr, "Expectations of %s, %s: %s\n", key, table, problem.c_str());
+        std::abort();
+    }
+
+    // A parameter's expectations next to the enumerator that stands for it.
+    struct IndexedParameter
+    {
+        int index;
+        ExpectedParameter expected;
+    };
+
+    // Puts each parameter at the position of its enumerator; every position needs exactly one entry.
+    std::vector<ExpectedParameter> inHostOrder (const char* key, int count, const std::vector<IndexedParameter>& entries)
+    {
+        std::vector<ExpectedParameter> parameters (static_cast<size_t> (count), ExpectedParameter { nullptr, nullptr, nullptr });
+
+        for (const auto& entry : entries)
+        {
+            if (entry.index < 0 || entry.index >= count)
+                tableError (key, "parameters", std::string (entry.expected.name) + " has no valid index");
+
+            auto& slot = parameters[static_cast<size_t> (entry.index)];
+
+            if (slot.name != nullptr)
+                tableError (key, "parameters", std::string (entry.expected.name) + " takes the index of " + slot.name);
+
+            slot = entry.expected;
+        }
+
+        for (size_t i = 0; i < parameters.size(); ++i)
+            if (parameters[i].name == nullptr)
+                tableError (key, "parameters", "no entry for index " + std::to_string (i));
+
+        return parameters;
+    }
+
+    void checkIndex (const PluginUnderTest& p, const char* table, int index)
+    {
+        if (index < 0 || index >= static_cast<int> (p.parameters.size()))
+            tableError (p.key, table, "there is no parameter " + std::to_string (index));
+    }
+
+    void checkValue (const PluginUnderTest& p, const char* table, int index, float normalised)
+    {
+        checkIndex (p, table, index);
+
+        // Negated as a whole, so that a NaN is refused too.
+        if (! (normalised >= 0.0f && normalised <= 1.0f))
+            tableError (p.key, table, std::string (p.parameters[static_cast<size_t> (index)].name)
+                                          + " is given " + std::to_string (normalised));
+    }
+
+    // Returns the finished table if its indices, values and state changes hold together.
+    PluginUnderTest checked (PluginUnderTest p)
+    {
+        for (const auto& text : p.texts)
+            checkValue (p, "texts", text.index, text.normalised);
+
+        for (const auto& entry : p.typed)
+            checkIndex (p, "typed", entry.index);
+
+        std::vector<int> changes (p.parameters.size(), 0);
+
+        for (const auto& [index, value] : p.stateChanges)
+        {
+            checkValue (p, "stateChanges", index, value);
+            ++changes[static_cast<size_t> (index)];
+        }
+
+        for (size_t i = 0; i < changes.size(); ++i)
+            if (changes[i] != 1)
+                tableError (p.key, "stateChanges", std::string (p.parameters[i].name) + " is listed "
+                                                       + std::to_string (changes[i]) + " times");
+
+        for (const auto& scenario : p.scenarios)
+            for (const auto& [index, value] : scenario.job.parameterValues)
+                checkValue (p, scenario.name, index, value);
+
+        return p;
+    }
+
     PluginUnderTest pelmar()
     {
-        // Enumerator values are used directly as indices into the host's parameter list, so
-        // inserting or reordering one here without doing the same in `p.parameters` shifts every
-        // text, typed, state and scenario entry. `bypass` is the processor's own parameter; the
-        // host's bypass comes after `particles`.
-        enum { threshold, range, output, highPass, lowPass, delay, release, source, ducking, listen, bypass, particles };
+        // Enumerator values are used directly as indices into the host's parameter list, so they
+        // follow the bundle's order, and `p.parameters` is arranged by them. `bypass` is the
+        // processor's own parameter; the host's bypass comes after `particles` and is not counted.
+        enum { threshold, range, output, highPass, lowPass, delay, release, source, ducking, listen, bypass, particles,
+               numParameters };
 
         PluginUnderTest p;
         p.key = "Pelmar";
@@ -33,12 +122,14 @@
         p.vendor = "Brask Audio";
         p.version = "1.3.9";
         p.category = "Fx|Dynamics|Stereo";
-        p.parameters = {
-            { "Threshold", "-60 dB", "dB" }, { "Range", "0 dB", "dB" }, { "Output", "0 dB", "dB" },
-            { "SC High Pass", "20 Hz", "Hz" }, { "SC Low Pass", "15.0 kHz", "Hz" }, { "Delay", "0 ms", "ms" },
-            { "Release", "Fast", "" }, { "Detector", "Internal", "" }, { "Ducking", "Off", "" },
-            { "SC Listen", "Off", "" }, { "Bypass", "Off", "" }, { "Particle Effect", "On", "" },
-        };
+        p.parameters = inHostOrder (p.key, numParameters, {
+            { threshold, { "Threshold", "-60 dB", "dB" } }, { range, { "Range", "0 dB", "dB" } },
+            { output, { "Output", "0 dB", "dB" } }, { highPass, { "SC High Pass", "20 Hz", "Hz" } },
+            { lowPass, { "SC Low Pass", "15.0 kHz", "Hz" } }, { delay, { "Delay", "0 ms", "ms" } },
+            { release, { "Release", "Fast", "" } }, { source, { "Detector", "Internal", "" } },
+            { ducking, { "Ducking", "Off", "" } }, { listen, { "SC Listen", "Off", "" } },
+            { bypass, { "Bypass", "Off", "" } }, { particles, { "Particle Effect", "On", "" } },
+        });
         // Threshold at 0.5 reads "-30 dB", which is where `linear` puts -30 on the -60 to 0 range.
         p.texts = {
             { threshold, 0.5f, "-30 dB" }, { threshold, 1.0f, "0 dB" }, { output, 1.0f, "18 dB" },
@@ -53,8 +144,9 @@
             { lowPass, "12k", "12.0 kHz" }, { delay, "-10", "10 ms" }, { threshold, "-80", "-60 dB" },
             { highPass, "abc", "20 Hz" }, { lowPass, "1.5 kHz", "1.50 kHz" }, { range, "25 dB", "25 dB" },
         };
-        // Every parameter is given a value whose text must differ from its default after a
-        // restore; for example, particles at 0.0 reads "Off" against the default "On".
+        // Every parameter is given exactly one value, which `checked` insists on. Its text must
+        // differ from the default after a restore; for example, particles at 0.0 reads "Off"
+        // against the default "On".
         p.stateChanges = {
             { threshold, 0.25f }, { range, 0.5f }, { output, 0.75f }, { highPass, 0.4f }, { lowPass, 0.2f },
             { delay, 0.5f }, { release, 1.0f }, { source, 1.0f }, { ducking, 1.0f }, { listen, 1.0f },
@@ -101,7 +193,7 @@
     {
         // Tovel has eight parameters of its own and no parameter named "Bypass", so the
         // host-appended bypass is the only one by that name.
-        enum { peakReduct, gain, compLimit, emphasis, meter, mix, power, masterBypass };
+        enum { peakReduct, gain, compLimit, emphasis, meter, mix, power, masterBypass, numParameters };
 
         PluginUnderTest p;
         p.key = "Tovel";
@@ -110,10 +202,12 @@
         p.vendor = "Brask Audio";
         p.version = "1.8.03";
         p.category = "Fx|Dynamics";
-        p.parameters = {
-            { "Peak Reduct", "45", "" }, { "Gain", "35", "" }, { "Comp/Limit", "Comp", "" }, { "Emphasis", "0", "" },
-            { "Meter", "GR", "" }, { "Mix", "100", "" }, { "Power", "On", "" }, { "Master Bypass", "Off", "" },
-        };
+        p.parameters = inHostOrder (p.key, numParameters, {
+            { peakReduct, { "Peak Reduct", "45", "" } }, { gain, { "Gain", "35", "" } },
+            { compLimit, { "Comp/Limit", "Comp", "" } }, { emphasis, { "Emphasis", "0", "" } },
+            { meter, { "Meter", "GR", "" } }, { mix, { "Mix", "100", "" } },
+            { power, { "Power", "On", "" } }, { masterBypass, { "Master Bypass", "Off", "" } },
+        });
         // Gain is stepped, so 1/102 and 101/102 land on the steps that read "0" and "100".
         p.texts = {
             { peakReduct, 0.0f, "Min" }, { peakReduct, 1.0f, "Max" }, { gain, 1.0f / 102.0f, "0" },
@@ -126,6 +220,7 @@
             { gain, "50.0", "50" }, { gain, " 45", "45" }, { gain, "max", "Max" }, { gain, "101", "100" },
             { gain, "Min", "Min" }, { peakReduct, "72.6", "73" }, { peakReduct, "loud", "45" }, { gain, "", "35" },
         };
+        // As for Pelmar, every parameter is listed exactly once.
         p.stateChanges = {
             { peakReduct, 0.8f }, { gain, 0.2f }, { compLimit, 1.0f }, { emphasis, 0.37f }, { meter, 0.0f },
             { mix, 0.5f }, { power, 0.0f }, { masterBypass, 1.0f },
@@ -167,7 +262,7 @@
 {
     // A function-local static is built on first use and then reused, so both factories run only
     // once and the returned reference stays valid until the program ends.
-    static const std::vector<PluginUnderTest> plugins { pelmar(), tovel() };
+    static const std::vector<PluginUnderTest> plugins { checked (pelmar()), checked (tovel()) };
     return plugins;
 }
 } // namespace brask_host
